The LargestInputReport tests leave some ordinary descriptors unchecked. Please cover a descriptor whose largest input report comes before a smaller one, feature reports (which must not count as inputs), an empty descriptor, and a report built from fields narrower than a byte, both with and without a report id. A mistake in any of these would give callers a wrong report size, and the tests should catch it.

LargestInputReport promises the largest input report a descriptor declares, with the id byte included for numbered reports, and nullopt when there is none. HidrawChannel::MaxInputReportSize probably rests on it, so a size that is too small could lead a caller to read with a short buffer. The present checks cover parts of that promise, but a few plausible mistakes in the parser could still get past them.

The first is about order. The check that expects 256u uses a descriptor whose largest input report is probably also the last input it declares. If so, a parser that simply kept the size of the latest input report would pass. I want a descriptor with report id 1 carrying 32 bytes, followed by report id 2 carrying 4 bytes. The right answer is 33u, which is 32 bytes plus the id byte, while a parser that kept the last report would give 5.

The second is about the kind of main item. The outputs_only case shows that a 64-byte output gives nullopt, but feature items have their own tag, 0xB1, and deserve the same check. I use them twice: once alone, where the answer must be nullopt, and once as a 64-byte feature under report id 2 in the ordering case. There, a parser that counted the feature as input would reach 69 for that id instead of leaving 33u as the answer. An empty descriptor belongs beside these cases, because it also declares no input and must give nullopt.

The third is about units. The case called longest adds two fields in one report, 12288 and 4095 bytes, but both are made of 8-bit elements, so it cannot tell adding bits from adding bytes. A mouse layout can: three 1-bit buttons, 5 bits of constant padding and three 8-bit axes make 32 bits, so 4u is right. Rounding each field up to whole bytes would give 1 + 1 + 3, which is 5, and skipping the padding would leave 27 bits, which also round up to 4. The case therefore pins down the adding of bits, not the treatment of padding.

I also run the same mouse fields behind a report id item and expect 5u. This shows that the id byte is added once to the whole report and not once for each of its three fields, which would give 7. Building the numbered descriptor from the unnumbered one keeps the field bytes in a single place, so the two expectations can differ only because of the id.

I put the order case with the numbered-report check and the feature and empty cases with the other inputs that give nullopt, while the bit fields get a test of their own because they concern a separate rule. Folding everything into one large descriptor would be shorter, but a single expected maximum would hide which rule broke. I leave out push and pop items and long items, since the declared contract says nothing about them and I would only be guessing at the expected result.

@@ -23,6 +23,16 @@
       0xC0,
   };
   EXPECT_EQ(LargestInputReport(descriptor), 256u);
+
+  std::vector<uint8_t> const largest_first = {
+      0x75, 0x08,              // 8 bits, for every field below
+      0x85, 0x01,              // report id 1
+      0x95, 0x20, 0x81, 0x02,  // input of 32 bytes
+      0x85, 0x02,              // report id 2
+      0x95, 0x04, 0x81, 0x02,  // input of 4 bytes
+      0x95, 0x40, 0xB1, 0x02,  // feature of 64 bytes: not an input
+  };
+  EXPECT_EQ(LargestInputReport(largest_first), 33u);
 }
 
 TEST(HidReportDescriptorTest, UnnumberedReportsHaveNoIdByteAndNoInputsGiveNothing) {
@@ -30,8 +40,27 @@
   EXPECT_EQ(LargestInputReport(unnumbered), 64u);
   std::vector<uint8_t> const outputs_only = {0x75, 0x08, 0x95, 0x40, 0x91, 0x02};
   EXPECT_EQ(LargestInputReport(outputs_only), std::nullopt);
+  std::vector<uint8_t> const features_only = {0x75, 0x08, 0x95, 0x40, 0xB1, 0x02};
+  EXPECT_EQ(LargestInputReport(features_only), std::nullopt);
+  std::vector<uint8_t> const empty = {};
+  EXPECT_EQ(LargestInputReport(empty), std::nullopt);
   std::vector<uint8_t> const truncated = {0x75, 0x08, 0x96, 0x40};
   EXPECT_EQ(LargestInputReport(truncated), std::nullopt);
+}
+
+TEST(HidReportDescriptorTest, FieldsOfOneReportAddUpInBits) {
+  // 3 + 5 + 24 bits: the buttons and their padding share one byte.
+  std::vector<uint8_t> const mouse = {
+      0x75, 0x01, 0x95, 0x03, 0x81, 0x02,  // 3 buttons of 1 bit
+      0x75, 0x05, 0x95, 0x01, 0x81, 0x03,  // 5 bits of constant padding
+      0x75, 0x08, 0x95, 0x03, 0x81, 0x06,  // 3 relative axes of 8 bits
+  };
+  EXPECT_EQ(LargestInputReport(mouse), 4u);
+
+  // The id byte comes once for the report, not once for each field.
+  std::vector<uint8_t> numbered_mouse = {0x85, 0x01};
+  numbered_mouse.insert(numbered_mouse.end(), mouse.begin(), mouse.end());
+  EXPECT_EQ(LargestInputReport(numbered_mouse), 5u);
 }
 
 TEST(HidReportDescriptorTest, ReportsBeyondTheKernelsLimitsAreNotReadable) {
